When a child process that loads a fuzz file does not end normally, the test only reports that `endedNormally` is false. A crash, an abort, an early exit and a child that never ran all look the same, so whoever reads the failure has to rerun the load by hand. The failure message should say how the child ended. What passes and what fails must stay as it is.

`ChildLoad::endedNormally` is a plain bool. `LoadInChild` reduces the wait status to `code`, which is the exit code if the child exited and -1 if it did not, and then sets `endedNormally` to whether `code` is 10, 11 or 12. The signal number is lost as soon as `code` becomes -1, and an unexpected exit code is lost one line later. The early return leaves the field at its default of false, which a test cannot tell apart from a crash.

This matters because the cause of an abnormal end decides where to look next. Signal 11 suggests a bad memory access in a decoder, while signal 6 probably means an uncaught exception or a failed assertion. Exit code 2 is the code the child uses when its own setup or its report fails, so it points to the test harness and not to the picture. On a remote build machine the message may be the only evidence left.

I want to keep the verdict and its explanation in one value, so I make the field a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the checks that read `endedNormally` need no new text of their own. A separate string field would also hold the information, but each check would have to remember to stream it, and a later test could easily forget. Printing to stderr from `LoadInChild` would separate the explanation from the assertion that names the file. The decoding of the status goes into a small function, `EndedNormally`, which tests for a signal first and only then reads the exit code. `strsignal` supplies the signal's name, which needs `<cstring>`.

Take a child killed by signal 11. Today `code` is -1 and the field is a bare false. With the change it is a failure reading "the child was killed by signal 11 (Segmentation fault)", where the wording in parentheses comes from the system. A child that exits with code 1 also gives a bare false today, and afterwards it reads "the child exited with code 1". Exit code 11 is a success both before and after, and `loaded` and `lackedMemory` are still computed from `code` exactly as they are now.

The default value needs care, because a `ChildLoad` returned early must still count as a failure. I give it a failure message saying that no child was run to its end, and it names `pipe`, `fork` and `waitpid` as the calls that may have failed. It does not claim to know which one, since the early returns do not record that. The set of accepted codes stays 10, 11 and 12, so the existing checks pin down the same behaviour and no new case is needed. What I still have to check is that the field is read only through `EXPECT_TRUE`, because `AssertionResult` converts to bool but is not one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,8 +32,31 @@
 // a larger block is one a header talked the decoder into.
 constexpr size_t kLargestRequest = size_t{64} << 20;
 
+// Whether the wait status is that of a child that came to one of LoadInChild's outcomes
+// (10 loaded, 11 refused, 12 refused for memory); if not, the message says how it ended.
+testing::AssertionResult EndedNormally(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 10 || code == 11 || code == 12) {
+        return testing::AssertionSuccess() << "the child exited with code " << code;
+    }
+    if (code == 2) {
+        return testing::AssertionFailure()
+               << "the child exited with code 2: it could not cap its address space or "
+                  "report its largest request";
+    }
+    return testing::AssertionFailure() << "the child exited with code " << code;
+}
+
 struct ChildLoad {
-    bool endedNormally = false;
+    // A failure carries the way the child ended, which EXPECT_TRUE prints.
+    testing::AssertionResult endedNormally =
+        testing::AssertionFailure()
+        << "no child was run to its end: pipe, fork or waitpid failed";
     bool loaded = false;
     bool lackedMemory = false; // refused for memory: it asked for more than the cap
     long peakKilobytes = 0;    // the largest of all children waited for so far
@@ -93,7 +117,7 @@
         return result;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.endedNormally = code == 10 || code == 11 || code == 12;
+    result.endedNormally = EndedNormally(status);
     result.loaded = code == 10;
     result.lackedMemory = code == 12;
     rusage usage{};
